When a second portrait chooser is opened over an earlier one, the earlier chooser stays on its layer, but its close button closes the newer chooser instead of itself. An accepted portrait change does the same: it closes whichever chooser was opened last, even if the player confirmed in another one or has since reopened the screen. A chooser's close button and its accepted reply should close that chooser and leave any other open. A reply that arrives after its chooser is gone must still update the hero card. Calling hide() should keep closing the chooser opened last.

The close button and the accepted reply both end in the static hide(). That function takes whatever view the PhotoChooser holder has at that moment, empties the holder and removes the view. Neither path says which chooser it acts for, so both act on the newest one. This is correct while there is only one chooser, and wrong as soon as there are two.

Two choosers can exist, because the class is documented to leave the first one on its layer when show is called again. The holder has a single view pointer, so after the second show it refers to the second chooser only. The first chooser still has its buttons and listeners, but nothing in the holder leads back to it.

Take chooser A, opened first, and chooser B, opened after it. The holder keeps B. A click on A's close button today runs a listener that captures nothing and calls hide(), so B disappears and A stays. A second click on the same button finds the holder empty and does nothing, which means A cannot be closed by its own button at all. With the new code the first click removes A, and the holder still keeps B.

The reply has the same fault with a delay in it. Suppose the player confirms portrait 3 in A and B becomes the kept chooser before the server answers. Today the "ok" writes the names for number 3, so the head picture becomes card_head_1013.png, and then hide() removes B. The names are right, but the wrong window closes. With the new code the names are written in the same way and A is the chooser that closes.

The variant where A is closed before the reply arrives is more ordinary. The player confirms, the chooser is hidden, the screen is opened again, and then the first reply comes in. Today it closes the freshly opened chooser without any action by the player. The loading module entered at the click probably blocks most input meanwhile, but hide and show are static functions that other code can call, so I do not want correctness to depend on that.

The root of this is that the holder answers the question of which chooser is newest, while the button and the reply need to know which chooser they belong to. I therefore put the closing into one helper, closeChooser, which is told the view to close. It clears the holder only if the holder keeps that same view, and then removes the view. hide() becomes a call to the helper with the kept view, so its meaning for callers does not change.

I considered making show close the earlier chooser, which would rule out two at once. That contradicts the documented behaviour of leaving the first on its layer, and it would not help the reopened case, where the earlier chooser is already gone and its late reply still hits the new one. Comparing the sender with the holder and skipping the close when they differ is not enough either, because A would then stay on screen after its own choice was accepted.

The helper takes its shared pointer by value on purpose. hide() passes the holder's own pointer, and the helper sets that pointer to null before it removes the view. With a reference parameter the argument would become null at the same moment, and the removal would dereference it. The copy also keeps the view alive while it is being removed, as the local v in hide() does now.

Emptying the holder before the removal has to stay, because a repeated or nested hide relies on finding null. For a view that is not kept there is no such marker, so the helper also asks whether it still has a parent. A view that is neither kept nor attached has been closed already and is left alone. A kept view without a parent is still passed to removeFromParent(true), exactly as hide() does today.

The reply must know its chooser without keeping it alive. The present lambda captures no view so that it works after the chooser is gone, and a strong pointer would hold a closed chooser until the server answers. A weak pointer fits: if the view has been destroyed, lock() gives null and the helper returns at once. If something else still holds a closed view, the parent check covers it. In both cases the hero card is updated first, so the accepted choice is not lost.

Getting the weak pointer requires the view's shared pointer from inside its own handlers. Display objects offer self() for that, which returns a base-class pointer, so a small helper casts it back to CardHeroPhotoEditView. The close listener then captures this, like the listeners next to it. The comment there already says that these listeners are unregistered in dispose, so the capture adds no new lifetime rule.

I also move the reply handling out of the lambda into a named function in the anonymous namespace. With the view added, the lambda would have to deal with four inputs and three outcomes at a deep indentation, and the route prefix of the log text is built twice. As a function, each outcome can be read on its own. The order stays the same: leave the loading module, check for a transport failure, check for a refusal, write the card, close. The message box texts and the log texts are unchanged too.

The failed and refused outcomes still return before anything is closed, so the player can try again in the same chooser. A missing hero card still skips the renaming and closes the chooser, since the server has accepted the choice. Announcing the new card through setData may lead a listener to hide the chooser before the function reaches its last line. The weak pointer and the parent check make that last close harmless.

Tests should open two choosers and click the first one's close button, then check that view() still returns the second and that the first has no parent. Another should confirm in the first, open the second, deliver "ok", and check both the picture names and which chooser remains. A third should hide and reopen before the reply and expect the new chooser to survive. The single-chooser case, where an accepted reply leaves view() null, should be pinned down beside them.

@@ -4,7 +4,9 @@
  * the holder has to be filled first. From them it builds the array of portrait cards that the
  * strip draws and the confirm handler reads for the lock state; _curPhotoId is the index into
  * both. The arrows change that index and scroll the strip to it. Confirming sends index + 1, and
- * an accepted reply rewrites the picture names on the shared hero card and hides the kept view.
+ * an accepted reply rewrites the picture names on the shared hero card and closes the chooser that
+ * was confirmed. The close button likewise closes the chooser it sits in; only hide goes by the
+ * holder and closes the view kept there.
  */
 #include "hero/CardHeroPhotoEditView.h"
 
@@ -39,7 +41,9 @@
 // onInitialize is this value minus one.
 constexpr int kPortraits = 5;
 
-// The chooser kept by show, with the two records it was opened with.
+// The chooser kept by show, with the two records it was opened with. A later show replaces it here
+// while the earlier view stays on its layer, so the holder tells which chooser is the newest, not
+// which one a click or a reply belongs to.
 struct PhotoChooser {
   std::shared_ptr<CardHeroPhotoEditView> view;
   std::shared_ptr<CHeroCardInfo> heroInfo;
@@ -69,6 +73,49 @@
   card.set("originpic", "card_big_101" + n + ".jpg");
   card.set("thumbnail", "card_small_101" + n + ".jpg");
   card.set("headpic", "card_head_101" + n + ".png");
+}
+
+// The shared pointer of a view, for its own handlers.
+std::shared_ptr<CardHeroPhotoEditView> sharedView(CardHeroPhotoEditView& view) {
+  return std::dynamic_pointer_cast<CardHeroPhotoEditView>(view.self());
+}
+
+// Removes and disposes the given chooser; null is ignored. The holder is emptied only when it keeps
+// this very view, so closing an earlier chooser leaves the newest one kept and open. The pointer is
+// taken by value because hide passes the holder's own, which is cleared here before the removal.
+void closeChooser(std::shared_ptr<CardHeroPhotoEditView> view) {
+  if (!view) return;
+  auto& c = chooser();
+  const bool kept = c.view == view;
+  if (kept) c.view = nullptr;
+  // A view that is neither kept nor on a layer has been closed already.
+  if (kept || view->parent()) view->removeFromParent(true);
+}
+
+// Handles the server's answer to a confirmed portrait. card and number are those of the click, and
+// asked is the chooser it was made in, which may be gone by now. The loading module is left first,
+// ahead of the early returns, so that no outcome keeps it open.
+void onPhotoReply(const rt::Value& reply, const std::shared_ptr<Card>& card, int number,
+                  const std::weak_ptr<CardHeroPhotoEditView>& asked) {
+  CEngine::exitModule("CModuleNetworkLoading");
+  const std::string route = std::string("CardHeroPhotoEditView: ") + CardHeroPhotoEditView::ROUTE;
+  if (NetWorkCheckUtil::checkObjectData(reply)) {
+    CToolLog::o()->warn(route + " failed: " + rt::JSON::stringify(reply));
+    MessageBox::popWithData(rt::Value("更改时发生错误！"));
+    return;
+  }
+  if (!heroedit::isOk(reply)) {
+    CToolLog::o()->warn(route + " was refused: " + rt::JSON::stringify(reply));
+    MessageBox::popWithData(rt::Value("fail!"));
+    return;
+  }
+  // Without a hero card there is nothing to rename, yet the chooser still closes because the server
+  // accepted the choice.
+  if (card) {
+    setPictures(*card, number);
+    CEngine::setData("CHeroCard", rt::Value(std::static_pointer_cast<rt::Object>(card)), true);
+  }
+  closeChooser(asked.lock());
 }
 
 }  // namespace
@@ -142,11 +189,9 @@
 }
 
 void CardHeroPhotoEditView::hide() {
-  auto& c = chooser();
-  // Emptying the holder before the removal means a repeated or nested hide finds null and does
-  // nothing. The two records stay in the holder until the next show replaces them.
-  auto v = std::exchange(c.view, nullptr);
-  if (v) v->removeFromParent(true);
+  // closeChooser empties the holder before the removal, so a repeated or nested hide finds null and
+  // does nothing. The two records stay in the holder until the next show replaces them.
+  closeChooser(chooser().view);
 }
 
 // Keeps each target with its listener because dispose needs the same pair to unregister it. A
@@ -191,7 +236,8 @@
   // These listeners hold a bare this, so they must be unregistered before the view is destroyed;
   // dispose does that.
   listen(_confirmBtn, rt::EventListener([this](rt::Event&) { _onConfirmBtnClick(); }));
-  listen(_closeBtn, rt::EventListener([](rt::Event&) { hide(); }));
+  // Closes this view, which need not be the one the holder keeps.
+  listen(_closeBtn, rt::EventListener([this](rt::Event&) { closeChooser(sharedView(*this)); }));
   listen(_leftBtn, rt::EventListener([this](rt::Event&) { _onLeftBtnClick(); }));
   listen(_rightBtn, rt::EventListener([this](rt::Event&) { _onRightBtnClick(); }));
   // Only a starting state: _showArrows at the end sets both arrows from the real index.
@@ -253,29 +299,12 @@
     return;
   }
   CEngine::enterModule("CModuleNetworkLoading");
-  // Captures no view, so the reply is handled even if the chooser is already gone. The loading
-  // module is left first, ahead of the early returns, so that no outcome keeps it open.
-  CRemoteCall::o()->request(ROUTE, rt::Value::object({{"photo", number}}), CRemoteCall::Action([card, number](const rt::Value& reply) {
-                              CEngine::exitModule("CModuleNetworkLoading");
-                              if (NetWorkCheckUtil::checkObjectData(reply)) {
-                                CToolLog::o()->warn(std::string("CardHeroPhotoEditView: ") + ROUTE +
-                                                    " failed: " + rt::JSON::stringify(reply));
-                                MessageBox::popWithData(rt::Value("更改时发生错误！"));
-                                return;
-                              }
-                              if (!heroedit::isOk(reply)) {
-                                CToolLog::o()->warn(std::string("CardHeroPhotoEditView: ") + ROUTE +
-                                                    " was refused: " + rt::JSON::stringify(reply));
-                                MessageBox::popWithData(rt::Value("fail!"));
-                                return;
-                              }
-                              // Without a hero card there is nothing to rename, yet the chooser
-                              // still closes because the server accepted the choice.
-                              if (card) {
-                                setPictures(*card, number);
-                                CEngine::setData("CHeroCard", rt::Value(std::static_pointer_cast<rt::Object>(card)), true);
-                              }
-                              hide();
+  // Held weakly: the reply is handled even if this chooser is already gone, and waiting for it does
+  // not keep a closed chooser alive.
+  std::weak_ptr<CardHeroPhotoEditView> asked = sharedView(*this);
+  CRemoteCall::o()->request(ROUTE, rt::Value::object({{"photo", number}}),
+                            CRemoteCall::Action([card, number, asked](const rt::Value& reply) {
+                              onPhotoReply(reply, card, number, asked);
                             }));
 }
 
